On the Control scripts and Lookup files pages, the link between a page value and its setting is written out twice: once where the value is copied in and again in Store. The nine result flags, the pass and fail statuses, the three lookup numbers and the two cable choices all work this way. They are nearly all plain integers, so a slip in one direction compiles and quietly moves a value to another setting on OK. State each of these links once and use it both ways. What the pages show and store must stay exactly the same.

The Control scripts page copies nine integers out of the settings in its constructor and writes the same nine back at the end of Store. The two lists are separate pieces of code that have to agree name by name: print_local_fail comes from cfg::PrintLocalFormFail in one and goes back to it in the other. I check the pairs and they do agree today, so there is no wrong result to fix. The weakness is that only careful reading keeps them in agreement.

The compiler gives no help here. Every flag is an int and every setting behind it is an int32_t, so any flag can be assigned to any of the settings. Many names differ only in the ending pass or fail. The member names also differ from the setting names, for example print_warranty_pass against PrintWarrantyFormPass, so the two sides cannot be compared by eye as identical words.

The same shape appears three more times. The pass and fail statuses are each tied to a code setting and a text setting, once in Init through FindStatus and again in Store through the store_status lambda. The Lookup files page copies script_no_match, cable_no_match and channel_match in its constructor and writes them back in Store. Its two cable choices name their method and table settings in Init and again in Store. One purpose covers all four cases: each link should be stated once.

The consequence of a slip explains why this matters. Suppose someone swaps the two local form settings in Store but not in the constructor. The page then shows correct values, and pressing OK without touching anything exchanges the stored pass and fail settings. With a single statement of the link, a wrong pairing would be wrong in both directions: the window would show the wrong box, which is easy to notice, but an untouched page would still write back what it read.

I use small constant tables. NumberBinding holds a pointer to an int member of a page and a pointer to the setting. LoadNumbers copies from setting to member for every row, and StoreNumbers copies the other way. Both are templates over the page type and take the table as an array reference, so the row count follows from the table and nobody maintains it separately. A row for the wrong page type does not compile.

The statuses and cable choices need their own row types, because each position belongs to two settings and needs a conversion, not a copy. StatusChoice carries the position member with the code and text settings, and CableChoice carries the position member with the method and table settings. The conversions themselves stay where they are: FindStatus for statuses, and CablePosition and StoreCable for cables. Only the naming of the settings moves into the rows.

I consider a macro list in the style of the settings header, expanded once for loading and once for storing. It would also state each link once, but it hides the code from the debugger and is heavy for a dozen numbers. A single private function with a direction argument is another option, but it would have to be declared in the class, and the public shape of the pages does not need to change for this. Tables local to the implementation leave the class declarations alone.

The tables contain only addresses and member pointers, so they can be constexpr. They read no setting when the program starts, and the values are fetched when a page is built or initialised, exactly as now. This matters because the settings are loaded at run time, and a table that captured values would freeze the defaults. It also means the tables add no dependency on the order of static initialisation.

Timing within the pages stays the same too. The numbers are still copied in the constructors, while the statuses are still matched in Init after ReadStatusRef has filled both lists, and the cable positions are still computed in Init from the table names just received. In Store, the statuses remain inside the created() branch and the nine flags remain after it, so an unopened Control scripts page still writes back its flags and leaves its statuses alone.

The case to watch is a status with no match. Today store_status returns early for an index below zero or at or beyond status_codes.size(), leaving the stored pair as it was. In a loop over the two outcomes, the same condition must become continue, not return. A return would leave Store completely, so an unmatched pass status would also prevent the fail status and all nine flags from being stored. I keep the condition itself unchanged, and the comment about -1 stays beside it.

A worked example for the statuses: the codes are P and C, the texts are "Repaired/Passed" and "Failed (No Repair)", and the settings hold C with "Failed (No Repair)" for fail and P with "Gone" for pass. Under the present lines, Init gives fail_status 1 and pass_status -1. Store then skips the pass pair and writes C and "Failed (No Repair)" for fail. Under the new lines, the pass row gives -1 and is skipped by continue, and the fail row gives 1 and writes the same two texts.

A worked example for the flags: PrintLocalFormPass is 1 and PrintLocalFormFail is 0. The present constructor sets print_local_pass to 1 and print_local_fail to 0. If the operator turns on the second, Store writes 1 and 1. With the table, LoadNumbers produces the same 1 and 0, and StoreNumbers writes the same 1 and 1. The lookup numbers behave in the same way, as they are plain copies in both directions.

The constructors now assign in their bodies, not in initialiser lists. For plain integers this gives the same values, but the flags have no default initialiser in the class, so a member left out of the table would start indeterminate. That risk exists today as well when an initialiser is forgotten, and a single table is the easier place to check. LookupScriptType stays outside the tables, because it is the only setting of its kind and its conversion is already short.

Existing tests should pass without change, since no value, order of questions or stored text differs. A test worth having gives every flag setting a distinct number, builds the page, checks each member, then assigns new distinct numbers and checks each setting after Apply. Distinct numbers matter because zeros and ones would let a swapped pair pass. A second case should leave the pass status unmatched and confirm that the fail status and the flags are still stored, which pins the continue.

@@ -35,6 +35,73 @@
   return found;
 }
 
+// The tables below state once which setting each value of a page belongs to; the copy out of the
+// settings and Store both walk them. They hold addresses only, so no setting is read before a
+// page asks for it.
+
+// A number of a page and its setting, copied as it stands in both directions.
+template <typename Page>
+struct NumberBinding {
+  int Page::*value;
+  int32_t* setting;
+};
+
+// Settings into the page.
+template <typename Page, size_t N>
+void LoadNumbers(Page& page, const NumberBinding<Page> (&bindings)[N]) {
+  for (const NumberBinding<Page>& binding : bindings) page.*binding.value = *binding.setting;
+}
+
+// The page into the settings.
+template <typename Page, size_t N>
+void StoreNumbers(const Page& page, const NumberBinding<Page> (&bindings)[N]) {
+  for (const NumberBinding<Page>& binding : bindings) *binding.setting = page.*binding.value;
+}
+
+constexpr NumberBinding<ControlScriptPageModel> kControlScriptNumbers[] = {
+    {&ControlScriptPageModel::use_last_script, &cfg::UseLastScript},
+    {&ControlScriptPageModel::log_results_pass, &cfg::LogResultsPass},
+    {&ControlScriptPageModel::log_results_fail, &cfg::LogResultsFail},
+    {&ControlScriptPageModel::print_warranty_pass, &cfg::PrintWarrantyFormPass},
+    {&ControlScriptPageModel::print_warranty_fail, &cfg::PrintWarrantyFormFail},
+    {&ControlScriptPageModel::print_local_pass, &cfg::PrintLocalFormPass},
+    {&ControlScriptPageModel::print_local_fail, &cfg::PrintLocalFormFail},
+    {&ControlScriptPageModel::print_results_pass, &cfg::PrintResultsPass},
+    {&ControlScriptPageModel::print_results_fail, &cfg::PrintResultsFail},
+};
+
+// The status given after a pass or a fail: its position in the status lists, and the settings
+// that hold its code and text.
+struct StatusChoice {
+  int ControlScriptPageModel::*position;
+  std::string* code;
+  std::string* text;
+};
+
+constexpr StatusChoice kStatusChoices[] = {
+    {&ControlScriptPageModel::pass_status, &cfg::PassStatus, &cfg::PassSubStatus},
+    {&ControlScriptPageModel::fail_status, &cfg::FailStatus, &cfg::FailSubStatus},
+};
+
+constexpr NumberBinding<LookupPageModel> kLookupNumbers[] = {
+    {&LookupPageModel::script_no_match, &cfg::LookupScriptNoMatch},
+    {&LookupPageModel::cable_no_match, &cfg::CableNoMatch1},
+    {&LookupPageModel::channel_match, &cfg::ChannelMatch},
+};
+
+// A cable choice: its position in the list of cable entries, and the settings that hold its
+// method and table.
+struct CableChoice {
+  int LookupPageModel::*position;
+  int32_t* method;
+  std::string* table;
+};
+
+constexpr CableChoice kCableChoices[] = {
+    {&LookupPageModel::cable_go_nogo, &cfg::CableLookupMethod1, &cfg::CableTable1},
+    {&LookupPageModel::cable_advanced, &cfg::CableLookupMethod2, &cfg::CableTable2},
+};
+
 }  // namespace
 
 std::string JoinControlScripts(const std::vector<std::string>& scripts) {
@@ -49,16 +116,10 @@
 
 // --- Control scripts ---------------------------------------------------------
 
-ControlScriptPageModel::ControlScriptPageModel()
-    : use_last_script(cfg::UseLastScript),
-      log_results_pass(cfg::LogResultsPass),
-      log_results_fail(cfg::LogResultsFail),
-      print_warranty_pass(cfg::PrintWarrantyFormPass),
-      print_warranty_fail(cfg::PrintWarrantyFormFail),
-      print_local_pass(cfg::PrintLocalFormPass),
-      print_local_fail(cfg::PrintLocalFormFail),
-      print_results_pass(cfg::PrintResultsPass),
-      print_results_fail(cfg::PrintResultsFail) {}
+ControlScriptPageModel::ControlScriptPageModel() {
+  // The statuses wait for Init, which reads the lists they are positions in.
+  LoadNumbers(*this, kControlScriptNumbers);
+}
 
 void ControlScriptPageModel::Init() {
   scripts = SplitControlScripts(cfg::ControlScripts);
@@ -69,8 +130,9 @@
   status_texts.clear();
   ReadStatusRef(&status_codes, &status_texts);
   // A stored pair not found in the statuses gives -1, and Store then leaves that pair untouched.
-  pass_status = FindStatus(status_codes, status_texts, cfg::PassStatus, cfg::PassSubStatus);
-  fail_status = FindStatus(status_codes, status_texts, cfg::FailStatus, cfg::FailSubStatus);
+  for (const StatusChoice& choice : kStatusChoices) {
+    this->*choice.position = FindStatus(status_codes, status_texts, *choice.code, *choice.text);
+  }
 }
 
 bool ControlScriptPageModel::AddScript(const std::string& path) {
@@ -126,33 +188,25 @@
 void ControlScriptPageModel::Store() {
   if (created()) {
     cfg::ControlScripts = JoinControlScripts(scripts);
-    // An index outside the statuses, such as -1, leaves the stored code and text as they were.
-    auto store_status = [this](int index, std::string* code, std::string* text) {
-      if (index < 0 || index >= static_cast<int>(status_codes.size())) return;
-      *code = status_codes[index];
-      *text = status_texts[index];
-    };
-    store_status(pass_status, &cfg::PassStatus, &cfg::PassSubStatus);
-    store_status(fail_status, &cfg::FailStatus, &cfg::FailSubStatus);
+    for (const StatusChoice& choice : kStatusChoices) {
+      // An index outside the statuses, such as -1, leaves the stored code and text as they were;
+      // the other status is stored all the same.
+      const int index = this->*choice.position;
+      if (index < 0 || index >= static_cast<int>(status_codes.size())) continue;
+      *choice.code = status_codes[index];
+      *choice.text = status_texts[index];
+    }
   }
   // The result flags are stored whether or not the window was created.
-  cfg::UseLastScript = use_last_script;
-  cfg::LogResultsPass = log_results_pass;
-  cfg::LogResultsFail = log_results_fail;
-  cfg::PrintWarrantyFormPass = print_warranty_pass;
-  cfg::PrintWarrantyFormFail = print_warranty_fail;
-  cfg::PrintLocalFormPass = print_local_pass;
-  cfg::PrintLocalFormFail = print_local_fail;
-  cfg::PrintResultsPass = print_results_pass;
-  cfg::PrintResultsFail = print_results_fail;
+  StoreNumbers(*this, kControlScriptNumbers);
 }
 
 // --- Lookup files ------------------------------------------------------------
 
-LookupPageModel::LookupPageModel()
-    : script_no_match(cfg::LookupScriptNoMatch),
-      cable_no_match(cfg::CableNoMatch1),
-      channel_match(cfg::ChannelMatch) {}
+LookupPageModel::LookupPageModel() {
+  // The script type and the cable choices wait for Init, which receives their lists.
+  LoadNumbers(*this, kLookupNumbers);
+}
 
 void LookupPageModel::Init(std::vector<std::string> types, std::vector<std::string> tables) {
   script_types = std::move(types);
@@ -162,8 +216,9 @@
     // The last entry matching the stored type wins; no match leaves -1.
     if (script_types[i] == cfg::LookupScriptType) script_type = static_cast<int>(i);
   }
-  cable_go_nogo = CablePosition(cfg::CableLookupMethod1, cfg::CableTable1);
-  cable_advanced = CablePosition(cfg::CableLookupMethod2, cfg::CableTable2);
+  for (const CableChoice& choice : kCableChoices) {
+    this->*choice.position = CablePosition(*choice.method, *choice.table);
+  }
 }
 
 void LookupPageModel::InitFromLookupFiles() {
@@ -217,11 +272,10 @@
       script_type >= 0 && script_type < static_cast<int>(script_types.size())
           ? script_types[script_type]
           : std::string();
-  cfg::LookupScriptNoMatch = script_no_match;
-  StoreCable(cable_go_nogo, &cfg::CableLookupMethod1, &cfg::CableTable1);
-  StoreCable(cable_advanced, &cfg::CableLookupMethod2, &cfg::CableTable2);
-  cfg::CableNoMatch1 = cable_no_match;
-  cfg::ChannelMatch = channel_match;
+  for (const CableChoice& choice : kCableChoices) {
+    StoreCable(this->*choice.position, choice.method, choice.table);
+  }
+  StoreNumbers(*this, kLookupNumbers);
 }
 
 // --- Manual test ---------------------------------------------------------------
